The for-in tests read the property iterator only in its default setting: enumerable names of the object itself. Its other settings, which choose properties by attribute, continue into the prototype chain or include the internal "[[...]]" members, are not checked directly, so a mistake in one of them could pass unnoticed. Please cover these settings with small cases whose results do not depend on map order. The member-order test should also confirm that an object built on a reused map carries nothing over from the freed one, hidden members included. Existing checks must stay as strict as they are.

`ForInNames` builds a `JSPropertyIterator` from an object alone and joins the names it gives, each followed by a comma. With that constructor the mask is 1, so only enumerable properties come out, and the walk stops at the end of the object's own names. The iterator has more settings than that: a second constructor takes a mask, and `m_walkPrototypes` and `m_includeInternal` are public switches. The program's key listing, JSON conversion and debugger dumps rest on the same iterator, so these settings deserve checks of their own.

The helper is what stands in the way. It creates its iterator internally, so a test cannot adjust the iterator before the names are collected. Consider an object whose only member is `bare`, stored with flags 0. `ForInNames` gives the empty string for it, which is correct, but the same text would come back if the member were missing altogether. With mask 0 the expected text is "bare,", and that is what tells a hidden member from an absent one.

The simplest extension would be default parameters on `ForInNames`, always calling the two-argument constructor. I decide against it, because the one-argument constructor would then no longer be exercised by the listing checks, and its default mask of 1 is part of what they prove. Instead I move the collecting loop into `NamesOf`, which takes an iterator that is already set up. `ForInNames` keeps its signature and its constructor, and a new `MaskedNames` takes the mask and the two switches. The loop, including the release of each name after its text is copied, exists once.

For the mask, one object gets two members with different attributes: `shown` is only enumerable and `loose` is only configurable. Mask `PROP_ENUMERABLE` must give "shown,". Mask `PROP_CONFIGURABLE | PROP_WRITABLE` must give "loose,", although `loose` carries only one of the two bits. That case separates "shares a bit" from "has all the bits", a difference that single-bit masks cannot show. Mask `PROP_WRITABLE` alone matches neither member and must give the empty string.

Mask 0 is a special value that stands for every set property. A plain bitwise test against 0 would match nothing, so this is the setting most easily broken by a simplification of the iterator. The `bare` object covers it from three sides: the default listing is empty, mask `PROP_ATTRIBUTES` (7) is empty too because the member has none of the three bits, and mask 0 gives "bare,".

Internal members need a separate object, since they should stay out even under mask 0 unless they are requested. I store `JS_PRIMITIVE_VALUE` with flags 0 and expect the empty string for mask 0, then "[[PrimitiveValue]]," once `includeInternal` is true. Using mask 0 in both calls means the attributes cannot be the reason for the first, empty result, so the switch is the only difference between them.

For the prototype walk I use a chain of three objects. The first has `a`, its prototype has `b`, and the last has `a`, `b` and `c`. The default listing of the first object must be "a,", and with `walkPrototypes` it must be "a,b,c,". Here the last object's `a` is shadowed by the starting object, while its `b` is shadowed only by the object in the middle. An iterator that compared names with the starting object alone would list `b` twice, and this chain would reveal it. The last object keeps the prototype that `NewObject` gives it, whose own members are probably not enumerable; the bytecode listing of "x,1,inherited," already relies on that.

A map's listing order follows from ids and hashes, so a literal expectation with two names from one map would be fragile. In each new listing I therefore let at most one name come from any one map, and the comparison is exact without using the order model. Where several names do matter, in the member-order test, `expected` is already computed. There I repeat the listing with mask 0 for the literal and for the object on a reused map. In the second case a leftover member without the enumerable bit would be invisible to `ForInNames` but would make the mask 0 text differ from `expected`.

The bytecode for-in test offers one more useful comparison, because its array has a name, an element and an inherited name. While its result text is still held, I compare that text with a direct walk that includes the prototypes, and I expect "x,1," without them. This checks that elements belong to the object's own part of the listing, and that the built-in and the direct iterator agree. The first of these lines has to come before `ReleaseValue(&result)`, since the string reference is given up there.

I deliberately do not list the array under mask 0. An array keeps its element store in a numbered slot of the same map, and how such an entry is treated under that mask still has to be checked before a test pins it down. Nothing in the runtime changes, and the existing expectations keep their texts and their strictness.

@@ -243,11 +243,10 @@
     return order;
 }
 
-// The names for-in lists, each followed by a comma.
-std::string ForInNames(NBObjectBase* object)
+// The names the iterator gives up to its end, each followed by a comma.
+std::string NamesOf(JSPropertyIterator& iterator)
 {
     std::string names;
-    JSPropertyIterator iterator(object);
     ScriptValue name;
     // Next hands over a reference with each name, released once its text has been copied into the
     // list.
@@ -256,6 +255,23 @@
         ReleaseValue(&name);
     }
     return names;
+}
+
+// The enumerable names of the object itself, by the iterator's default settings.
+std::string ForInNames(NBObjectBase* object)
+{
+    JSPropertyIterator iterator(object);
+    return NamesOf(iterator);
+}
+
+// The names of the properties whose flags share a bit with the mask (0: every set property); the
+// prototypes' names and the internal "[[...]]" members come only when asked for.
+std::string MaskedNames(NBObjectBase* object, uint32_t mask, bool walkPrototypes = false, bool includeInternal = false)
+{
+    JSPropertyIterator iterator(object, mask);
+    iterator.m_walkPrototypes = walkPrototypes;
+    iterator.m_includeInternal = includeInternal;
+    return NamesOf(iterator);
 }
 
 // The same expected text is used for every way of making the object, so a difference points to the
@@ -327,6 +343,7 @@
             expected +=
                 names[static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin())] + std::string(",");
         EXPECT_EQ(ForInNames(made), expected) << "a literal";
+        EXPECT_EQ(MaskedNames(made, 0), expected) << "a literal, every set member";
         EXPECT_EQ(ForInNames(oneByOne(names)), expected) << "one by one";
         for (const std::vector<const char*>& before : freedBefore) {
             SCOPED_TRACE(before.size());
@@ -340,11 +357,54 @@
             // reuse.
             ASSERT_EQ(reused, freed);
             EXPECT_EQ(ForInNames(reused), expected) << "one by one into a reused map";
+            // Mask 0 would also show a leftover member that is not enumerable.
+            EXPECT_EQ(MaskedNames(reused, 0), expected) << "nothing left of the freed object";
             // Freed again so that the literal on the next line can pick up a used map too.
             NBObjectBase::Free(reused, true);
             EXPECT_EQ(ForInNames(literal(names)), expected) << "a literal reusing a map";
         }
     }
+}
+
+// No listing here takes two names from one map, so the expected texts do not depend on map order.
+TEST_F(JSInternal, TheIteratorListsPropertiesThatShareABitWithItsMask)
+{
+    const ScriptValue one = Number(1);
+    NBObjectBase* object = NewObject();
+    object->AddMemberValue("shown", &one, PROP_ENUMERABLE);
+    object->AddMemberValue("loose", &one, PROP_CONFIGURABLE);
+    EXPECT_EQ(MaskedNames(object, PROP_ENUMERABLE), "shown,");
+    // One shared bit is enough.
+    EXPECT_EQ(MaskedNames(object, PROP_CONFIGURABLE | PROP_WRITABLE), "loose,");
+    EXPECT_EQ(MaskedNames(object, PROP_WRITABLE), "");
+    // A member without attributes shares a bit with no mask; only mask 0 lists it.
+    NBObjectBase* bare = NewObject();
+    bare->AddMemberValue("bare", &one, 0);
+    EXPECT_EQ(ForInNames(bare), "");
+    EXPECT_EQ(MaskedNames(bare, PROP_ATTRIBUTES), "");
+    EXPECT_EQ(MaskedNames(bare, 0), "bare,");
+    // An internal member stays out even then, unless it is asked for.
+    NBObjectBase* boxed = NewObject();
+    boxed->AddMemberValue(JS_PRIMITIVE_VALUE, &one, 0);
+    EXPECT_EQ(MaskedNames(boxed, 0), "");
+    EXPECT_EQ(MaskedNames(boxed, 0, false, true), "[[PrimitiveValue]],");
+}
+
+TEST_F(JSInternal, TheIteratorGoesIntoThePrototypesOnlyWhenAsked)
+{
+    const ScriptValue one = Number(1);
+    NBObjectBase* grandparent = NewObject();
+    // Shadowed by the object itself, shadowed by the parent, and shadowed by neither.
+    for (const char* name : {"a", "b", "c"})
+        grandparent->AddMemberValue(name, &one, PROP_ATTRIBUTES);
+    NBObjectBase* parent = NewObject();
+    parent->AddMemberValue("b", &one, PROP_ATTRIBUTES);
+    parent->m_prototype = grandparent;
+    NBObjectBase* object = NewObject();
+    object->AddMemberValue("a", &one, PROP_ATTRIBUTES);
+    object->m_prototype = parent;
+    EXPECT_EQ(ForInNames(object), "a,");
+    EXPECT_EQ(MaskedNames(object, PROP_ENUMERABLE, true), "a,b,c,");
 }
 
 // An accessor's routine that gives nothing.
@@ -446,6 +506,9 @@
     JS_ElementStoreSet(JS_ElementStoreOf(object), 1, &two);
     ScriptValue result = Run("names", {array});
     EXPECT_EQ(TextOf(result), "x,1,inherited,");
+    // The iterator used directly agrees; without the prototypes the array's own names are left.
+    EXPECT_EQ(MaskedNames(object, PROP_ENUMERABLE, true), TextOf(result));
+    EXPECT_EQ(ForInNames(object), "x,1,");
     ReleaseValue(&result);
     // Over undefined or null there is no iterator: the loop runs no pass.
     ScriptValue nothing[2] = {Undefined(), ScriptValue()};
